The leakage results window hides its fixed choices. The Dutch column widths sit in an if/else in the constructor, their arithmetic is explained only in a comment, and nothing notices if a language's columns add up to more than the standard table. The key rules are three bare `false` values, and an unused error constant and unused includes are left over.

Please state the widths per language in one place, have the build reject a language whose columns are wider together than the standard ones, and make the key rules readable. Texts, widths and key handling must stay exactly as they are.

The constructor currently makes several small decisions inline. It picks a tab text, picks a first column heading, creates the table, and then branches on `MoxConfiguration::getInstance().getLanguageSetting()` to set two column widths. For `kDutch`, which is 3, it sets 210 and 84. For any other setting it sets 152 and 152. The behaviour is right, but the layout data is tangled up with the calls that apply it.

The weak point is the width branch. A comment has to explain that the first column gains 58 and the second gives up 68, which makes the Dutch table 294 wide instead of 304. That arithmetic is only prose. If someone adds another language with long test names, they copy a branch with two more `setColumnWidth` calls, and a pair such as 210 and 152 compiles without complaint although it makes the table 362 wide. The likely symptom is a result column that runs past the space meant for it, and it shows only when somebody opens this window in that language.

I want the widths to be data. A small table in the anonymous namespace holds one entry per language that departs from the standard, and `kStandardWidths` covers the rest. A lookup by language setting returns the pair, and the constructor applies it with two calls. Because the table and the lookup are `constexpr`, a `static_assert` can check that no entry is wider in total than the standard pair. For Dutch the check compares 294 with 304 and passes; the mistaken 210 and 152 gives 362 and stops the build.

I considered keeping the branch and adding an assertion next to it. That would protect only the Dutch numbers, and the next branch would need its own assertion, which is easy to forget. Widening the Dutch result column to 94, so that both tables are 304 wide, is also tempting. However, the comment presents 294 as a known result, and changing it would alter what users see, so I keep 84 and move the explanation next to the entry. The check therefore has to be an upper limit and not an equality.

Two inputs show that the outcome is unchanged. With language setting 3, the present code takes the first branch and sets column 0 to 210 and column 1 to 84; the lookup finds the `kDutch` entry and returns the same pair. With setting 1, the present code takes the `else` branch and sets 152 twice; the lookup finds no matching entry and returns `kStandardWidths`, which is also 152 and 152. Column 0 is still set before column 1 in both cases.

The tab text needs some care. Today `MoxIdentification::getInstance()` is reached only when `tabTextId` is -1, and the first call to it loads the identification data. If I passed the default as an ordinary argument to a general helper, that load would also happen for windows that supply their own tab text. So I move the keypad choice into `defaultTabTextId()` and keep the conditional in the constructor, which leaves the call as lazy as it is now. A keypad type of 0 still gives `txt::IpeResult` and other types give `txt::LeakageResult`. The value -1 gets a name, because both the tab text and the first heading use it with the same meaning. The row heading still has no default, and the comment about that stays.

In `keyHandler`, the braces `{kResultState, false, false, false}` mean nothing without the declaration of `OneRowKeys` at hand. Swapping two flags there would compile and go unnoticed. Filling a local `OneRowKeys` by member name removes that risk. I prefer plain assignments to designated initializers, since they do not depend on which language standard the build selects. The struct is a protected member of the base, so it has to be filled inside the member function and cannot be a constant in the anonymous namespace.

While I am in the constants, `kUserAborted` can go, because no code in this file reads it. With it goes the include of `core/ErrorNumbers.h`, and the includes of `core/MoxEvents.h` and `ui/screen/MoxUiKeys.h` are equally unneeded, since the key work is done by `oneRowKey`. The kit's colours and types still arrive through the includes that remain. The public interface does not change, so `MoxUiScreenShow.cpp` can keep constructing the window as it does now.

The build itself covers the total width check. A window test should pin down 210 and 84 for setting 3, and 152 and 152 for at least one other setting. It should also build the window with -1 for the tab text under both kinds of keypad type, and once with explicit ids to confirm that they are used as given. Key tests should behave the same before and after, because `oneRowKey` receives equal values.

@@ -3,58 +3,91 @@
  * constructor settles headings and widths once; later calls fill the result cell at row 0, column
  * 1, or raise a warning. Keys go to the base's oneRowKey together with this window's own keys flag
  * and the controller state that counts as finished. The warning methods hold the GUI lock over all
- * their steps.
+ * their steps. The column widths come from the table of language settings below.
  */
 #include "ui/tesska/TesskaUiIpeResultsWindow.h"
 
-#include "core/ErrorNumbers.h"
 #include "core/MoxConfiguration.h"
-#include "core/MoxEvents.h"
 #include "core/MoxIdentification.h"
 #include "platform/gui/PegLock.h"
 #include "platform/gui/PegTextTable.h"
-#include "ui/screen/MoxUiKeys.h"
 #include "ui/texts/MoxUiTextIds.h"
 
 namespace {
 
 // The leakage controller's state with the result shown.
 constexpr int kResultState = 6;
-constexpr int kUserAborted = err::UserAborted;
 constexpr int kDutch = 3;
+// Given for the tab text or the first column heading, asks for the default.
+constexpr int16_t kDefaultText = -1;
 const PegRect kShortCircuitBox(10, 145, 313, 196);
 const PegRect kIpeCornerLabel(275, 180, 340, 200);
+
+// The widths of the test name column (0) and the result column (1).
+struct ColumnWidths {
+    int testName;
+    int result;
+    constexpr int total() const { return testName + result; }
+};
+
+// A language setting that needs other widths than the standard ones.
+struct LanguageWidths {
+    int language;
+    ColumnWidths widths;
+};
+
+constexpr ColumnWidths kStandardWidths = {152, 152};
+constexpr LanguageWidths kLanguageWidths[] = {
+    // The Dutch test names need the wider first column. It gains 58 and the second gives up 68, so
+    // the Dutch table is 294 wide instead of 304.
+    {kDutch, {210, 84}},
+};
+
+constexpr ColumnWidths columnWidthsFor(int language) {
+    for (const LanguageWidths& entry : kLanguageWidths) {
+        if (entry.language == language) return entry.widths;
+    }
+    return kStandardWidths;
+}
+
+constexpr bool languageWidthsFit() {
+    for (const LanguageWidths& entry : kLanguageWidths) {
+        if (entry.widths.total() > kStandardWidths.total()) return false;
+    }
+    return true;
+}
+static_assert(languageWidthsFit(), "a language's columns are wider together than the standard table");
+
+int16_t defaultTabTextId() {
+    return MoxIdentification::getInstance().getKeypadType() == 0 ? txt::IpeResult : txt::LeakageResult;
+}
 
 }  // namespace
 
 TesskaUiIpeResultsWindow::TesskaUiIpeResultsWindow(const PegRect& rect, uint16_t style, int16_t firstColumnHeading,
                                                    int16_t tabTextId, int16_t rowHeading)
     : MoxUiTestResultsWindow(rect, style, false) {
-    // A tab text or first column heading of -1 asks for the default; the row heading has no
-    // default and is used as given.
-    setTabTextId(tabTextId != -1 ? tabTextId
-                                 : int16_t{MoxIdentification::getInstance().getKeypadType() == 0 ? txt::IpeResult
-                                                                                                 : txt::LeakageResult});
-    const int16_t columns[2] = {firstColumnHeading != -1 ? firstColumnHeading : int16_t{txt::Test}, txt::Result};
+    // The row heading has no default and is used as given.
+    setTabTextId(tabTextId != kDefaultText ? tabTextId : defaultTabTextId());
+    const int16_t columns[2] = {firstColumnHeading != kDefaultText ? firstColumnHeading : int16_t{txt::Test},
+                                txt::Result};
     const int16_t rows[1] = {rowHeading};
     createTable(1, 2, rows, columns);
     setColumnHeading(1, lookupUiText(txt::Result));
-    // The Dutch test names need the wider first column.
-    if (MoxConfiguration::getInstance().getLanguageSetting() == kDutch) {
-        // The first column gains 58 and the second gives up 68, so the Dutch table is 294 wide
-        // instead of 304.
-        setColumnWidth(210, 0);
-        setColumnWidth(84, 1);
-    } else {
-        setColumnWidth(152, 0);
-        setColumnWidth(152, 1);
-    }
+    const ColumnWidths widths = columnWidthsFor(MoxConfiguration::getInstance().getLanguageSetting());
+    setColumnWidth(widths.testName, 0);
+    setColumnWidth(widths.result, 1);
 }
 
 TesskaUiIpeResultsWindow::~TesskaUiIpeResultsWindow() = default;
 
 void TesskaUiIpeResultsWindow::keyHandler(const PegMessage& msg) {
-    oneRowKey(msg, keys_, {kResultState, false, false, false});
+    OneRowKeys rules{};
+    rules.resultState = kResultState;
+    rules.needsController = false;
+    rules.escClearsFlag = false;
+    rules.dropUp = false;
+    oneRowKey(msg, keys_, rules);
 }
 
 void TesskaUiIpeResultsWindow::setResultValue(const PEGCHAR* text) {
